Writing out the lines that a contact carries costs more than it should. A value whose escapes are converted is put together one character at a time, with a temporary string for each character. When a contact that contains another card is written as 2.1, the inner card's lines are scanned again for each line written, so the cost grows with the square of their number. Parsing the carried lines also copies each one before converting it to UTF-8. Make this work proportional to the size of the text, without changing any output, since long values and large inner cards are legitimate data.

The most wasteful part is the loop in ConvertedValue. For every ordinary character it builds `QString(value.at(i))`, which allocates a string for a single UTF-16 unit, appends it and frees it. For a backslash it slices out a string of up to two characters to compare it, and appends that string only when it is a kept pair. The result string has no reserved capacity either, so it also reallocates as it grows. Most values contain few backslashes or line ends, so nearly all of this work only reproduces the input.

Only two characters ever need a decision once the line ends are normalized: a backslash and a line feed. I can therefore walk a view of the value, skip everything else, and append the pending run in one call when a replacement is due. A kept pair such as `\;` does not even need to end the run, because it is written exactly as it stands, so the loop only steps over its second character. The replacement texts become views, and I reserve the size of the input once. The output can still be longer than that, because a line feed becomes two characters outside 2.1, but then the string simply grows as usual.

Take the input `a\;b\qc` followed by a line end, written as 3.0. Today the loop appends `a`, the pair `\;`, `b`, then a doubled backslash, `q`, `c` and finally `\n` as two characters, which is seven appends. The new loop passes over `\;`, and at the second backslash it appends `a\;b` and the doubled backslash. At the line end it appends `qc` and the escaped line feed, and then an empty tail. Both give `a\;b\\qc\n`, the result that the comment above the loop promises.

The edge cases are where the two loops could drift apart. A backslash at the very end has no following character, so I use a null QChar there. It matches neither the kept set nor `n`, and the backslash is replaced as before. In a value that came as quoted-printable, a backslash before `n` must not become a line break, so the wasQuoted condition stays. Both `\n` and `\N` count as line feeds today through the case-insensitive comparison, so I test both letters. In `\\n` the first backslash takes the second one with it, and the `n` stays plain text.

The second cost is in WriteCarried. It calls EndOfNested for every property before it checks the version or IsNested. In 2.1 nothing is ever folded into a holder, so next advances by one property and each nested line triggers a fresh scan of the rest of its run. With an AGENT followed by 100 nested lines, that is 100 steps for the AGENT, then 99, 98 and so on, 5050 in total, and every result is discarded.

Checking the version and IsNested first is enough. Where a card cannot be held, nestedEnd is simply next, and the test for a held card becomes whether the two differ. In 2.1 the scans in the example disappear. In 3.0 and 4.0 a holder still scans its run once, then jumps to the end of it. Keeping a precomputed table of run ends would also avoid the repeats, but it would add state for a search that 2.1 does not need at all.

The third cost is in CarriedProperties, where splitting the QString copies every line into its own string, although the loop only calls toUtf8 on it. That matters for carried base64, where one line can be large. Splitting a QStringView gives the same non-empty pieces without copying the text, and the views stay valid because lines outlives the loop. The card writer calls this function when it is constructed, and the code for carried details calls it too, so both benefit.

No signature or output changes. Tests should pin down the bytes rather than the speed: a value with a trailing backslash, `\N`, `\\n`, an unknown escape and adjacent line ends, each from plain and from quoted-printable input and written as 2.1, plus the quoted-printable ones as 3.0. An AGENT with an inner card followed by another property should be written in every version, to confirm that 2.1 still writes the inner lines one by one and that later versions still fold them into one value.

@@ -130,34 +130,38 @@
 // The value of a property of unknown shape: its separators stay, its line ends and lone
 // backslashes are written as the version writes them.
 QString ConvertedValue(const CardProperty& property, CardVersion version) {
-  // Works one character at a time. A backslash before ';', ',', ':' or another backslash is kept
+  // Copies unchanged runs whole. A backslash before ';', ',', ':' or another backslash is kept
   // as a pair and both characters are consumed, so "\\n" stays a backslash followed by a plain n.
   // Backslash-n in either case, and a real line end, become the version's line feed. Any other
   // backslash, including one at the very end, becomes the version's backslash, and only the
   // backslash is consumed. In 3.0, `a\;b\qc` followed by a line end gives `a\;b\\qc\n`.
   const bool wasQuoted = property.Encoding == CardEncoding::QuotedPrintable;
   const bool is21 = version == CardVersion::V21;
-  const QString lineFeed = is21 ? u"\n"_qs : u"\\n"_qs;
-  const QString backslash = is21 ? u"\\"_qs : u"\\\\"_qs;
+  const QStringView lineFeed = is21 ? u"\n" : u"\\n";
+  const QStringView backslash = is21 ? u"\\" : u"\\\\";
   QString value = property.Value;
   value.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+  const QStringView text = value;
   QString converted;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QString pair = value.at(i) == u'\\'
-                             ? value.sliced(i, std::min<qsizetype>(2, value.size() - i))
-                             : QString();
-    const bool isKept = pair.size() == 2 && QStringView(u";,:\\").contains(pair.back());
+  converted.reserve(text.size());
+  qsizetype start = 0;  // of the run that is not copied yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\\' && c != u'\n') continue;
+    // What the backslash stands before; null for a line end and for a backslash at the very end.
+    const QChar escaped = c == u'\\' && i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (QStringView(u";,:\\").contains(escaped)) {
+      ++i;  // the pair stays in the run
+      continue;
+    }
     // In a quoted-printable value, a backslash before n is not read as a line break.
-    const bool isLineFeed = !wasQuoted && pair.compare(u"\\n", Qt::CaseInsensitive) == 0;
-    if (isKept) {
-      converted += pair;
-    } else if (isLineFeed || value.at(i) == u'\n') {
-      converted += lineFeed;
-    } else {
-      converted += pair.isEmpty() ? QString(value.at(i)) : backslash;
-    }
-    if (isKept || isLineFeed) ++i;
-  }
+    const bool isLineFeed = !wasQuoted && (escaped == u'n' || escaped == u'N');
+    converted += text.sliced(start, i - start);
+    converted += isLineFeed || c == u'\n' ? lineFeed : backslash;
+    if (isLineFeed) ++i;
+    start = i + 1;
+  }
+  converted += text.sliced(start);
   return converted;
 }
 
@@ -207,7 +211,7 @@
 std::vector<CardProperty> CarriedProperties(const QString& lines) {
   std::vector<CardProperty> properties;
   int depth = 0;
-  for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QStringView line : QStringView(lines).split(u'\n', Qt::SkipEmptyParts)) {
     auto property = ParseProperty(line.toUtf8(), {.IsUnicode = true});
     if (!property) continue;
     const bool opens = IsMark(*property, u"BEGIN");
@@ -233,13 +237,13 @@
   auto next = properties.begin();
   while (next != properties.end()) {
     const CardProperty& property = *next++;
+    // In 2.1 no property holds a card: its nested lines, marks included, are written one by one
+    // after it, and their run is not searched again for each of them.
+    const bool mayHoldCard = version != CardVersion::V21 && !property.IsNested;
     // next has already moved past the current property, so the nested run is searched from the one
     // after it.
-    const auto nestedEnd = EndOfNested(next, properties.end());
-    // In 2.1 no property holds a card: its nested lines, marks included, are written one by one
-    // after it.
-    const bool holdsCard = version != CardVersion::V21 && !property.IsNested && next != nestedEnd;
-    if (holdsCard) {
+    const auto nestedEnd = mayHoldCard ? EndOfNested(next, properties.end()) : next;
+    if (nestedEnd != next) {
       lines += TextLines(HeaderOf(property, version),
                          EscapeText(NestedText(next, nestedEnd), version), version);
       next = nestedEnd;
